On Wayland the window picks up a new buffer scale only when it enters or leaves an output. If the user changes the scale of the output it is already on, or unplugs one of several outputs it spans, the window keeps drawing at the old scale and can end up blurred or cut off until it is moved.

The window should follow the scale of the outputs it is on in these cases too, and ask for a repaint when that scale changes. This must also hold when the change arrives while a frame is being presented.

The buffer's scale lives in `outputScale_`, and after the window is open only `Entered` updates it. `Entered` takes the largest scale among the outputs marked as entered, and it runs when the surface enters or leaves an output. The scale slot of `kOutputListener` only writes `Output::scale`, and the slot before it, which is the output's done event, is `kNothing`. A scale changed in the desktop settings is therefore recorded and then ignored until the window next crosses an output's edge.

A concrete case shows the damage. Take a window of 1920 x 1080 surface units on an output of scale 1, and let the user set that output to scale 2. The compositor probably configures the maximized window to 960 x 540 units. `Present` then asks `Take` for 960 * 1 by 540 * 1 pixels and declares buffer scale 1, so the compositor has to enlarge the buffer. The surface's own size is fixed when the screen opens, so a 1920 x 1080 surface shown at one buffer pixel per surface pixel loses its right and bottom halves. With the scale followed, `Take` gets 1920 x 1080 and the buffer is declared at scale 2, so the picture is whole and sharp again.

Unplugging has the same cause. The registry's remove callback erases the `Output` and does nothing more. Suppose the window spans outputs of scale 1 and 3, so `outputScale_` is 3, and the second is unplugged. If the compositor sends no leave event for it, the scale stays 3. Looking at the remaining outputs right after the erase gives 1.

The decision belongs in one place, so I split `Entered`. It keeps the marking of the output and hands the rest to `FollowScale`, which the done event and the output's removal call as well. The rule itself does not change: the largest scale among the entered outputs, at most `kMaxScale`, and `state_.resized` is set only when the result differs. When the window is on no output, the last scale stays, which is what the present check for a scale of 0 already does.

I react to the done event rather than to the scale event. An output sends its properties one by one and closes the group with done, so acting there means one decision for each group. Outputs are bound at version 2, and done arrived in the same version as scale, so no output we listen to lacks it. The scale slot goes on storing the value as it does today.

The listener now has to reach the screen, and its data pointer is the `Output`. I give `Output` a pointer back to its `WaylandScreen`, set before the listener is attached. Passing the screen as the data instead would make the mode and scale slots search `outputs_` for the right entry every time. The listener itself becomes a static member defined after the class, as the registry and surface listeners already are, because its done slot calls a private member function.

`Present` needs care, because `Take` can dispatch compositor events while it looks for a free buffer. Today `outputScale_` is read once for the buffer's size and again for `wl_surface_set_buffer_scale`, so a change in between declares a scale the buffer was not made for. With a width of 961 and a scale going from 1 to 2, the buffer would be 961 pixels wide and declared at scale 2, which does not divide it. An enter event can already cause this, and following more events makes it likelier. Reading the scale once into `bufferScale` keeps size and declaration consistent, and the new scale applies from the next present.

That leaves the repaint for such a change. `NextEvent` looks at `state_.resized` only after `WaitOnce` returns, and it waits without limit. If the flag was set inside `Present`, nothing guarantees another event soon, so the repaint could be held back. A timeout of 0 when the flag is already set still reads whatever is ready and then queues the `Repaint` through the existing line. `state_.closed` could be set during a present in the same way, but that is a separate matter and I leave it alone.

The startup path should not notice any of this. Done events arrive while the globals are being bound, before the window is on an output, so `FollowScale` finds a scale of 0 and returns. The number of buffer pixels per surface pixel stays as chosen at opening, since the surface's size is fixed then.

A test against a scripted compositor should pin four things. A scale followed by done on the entered output gives one `Repaint`, and the next buffer has the new size and scale. The same events on an output the window is not on give nothing. Removing the most scaled of two entered outputs lowers the scale. A scale change dispatched during `Present` leaves that frame's size and scale matching, and the following `NextEvent` returns `Repaint` without further traffic.

@@ -33,25 +33,15 @@
 // How long the compositor may take to answer before the window is given up on.
 constexpr int kAnswerMs = 10000;
 
+class WaylandScreen;
+
 struct Output {
+  WaylandScreen* screen = nullptr;  // told once a change of it is complete
   Owned<wl_output> output;
   std::uint32_t name = 0;
   int scale = 1;
   int width = 0, height = 0;  // the current mode, in the output's own pixels
   bool entered = false;       // the window is on it
-};
-
-const wl_output_listener kOutputListener = {
-    kNothing,
-    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-      if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-      static_cast<Output*>(data)->width = width;
-      static_cast<Output*>(data)->height = height;
-    },
-    kNothing,
-    [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
-    kNothing,
-    kNothing,
 };
 
 const xdg_wm_base_listener kShellListener = {
@@ -107,7 +97,9 @@
   int Height() const override { return height_; }
 
   void Present(const Surface& surface, std::span<const Area> changed) override {
-    ShmBuffer* buffer = buffers_->Take(state_.width * outputScale_, state_.height * outputScale_);
+    // Read once: taking a buffer may dispatch a change of scale, which is for the next present.
+    const int bufferScale = outputScale_;
+    ShmBuffer* buffer = buffers_->Take(state_.width * bufferScale, state_.height * bufferScale);
     if (buffer == nullptr) HaltOutOfMemory();
     const bool whole = IsWhole(surface, changed) || buffer->behindOnAll;
     if (whole) {
@@ -116,7 +108,7 @@
       MagnifyAreas(surface, buffer->behind, scale_, table_, buffer->pixels);
       MagnifyAreas(surface, changed, scale_, table_, buffer->pixels);
     }
-    wl_surface_set_buffer_scale(surface_.get(), outputScale_);
+    wl_surface_set_buffer_scale(surface_.get(), bufferScale);
     wl_surface_attach(surface_.get(), buffer->buffer.get(), 0, 0);
     if (whole) {
       wl_surface_damage_buffer(surface_.get(), 0, 0, buffer->pixels.width, buffer->pixels.height);
@@ -136,7 +128,8 @@
     keyboard_.Prepare();
     while (pending_.empty()) {
       pollfd extra[] = {{repeat_.Descriptor(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-      WaitOnce(display_.get(), extra, -1);
+      // A new size or scale that came while presenting is not to wait for another event.
+      WaitOnce(display_.get(), extra, state_.resized ? 0 : -1);
       if (extra[0].revents & POLLIN) keyboard_.Repeated();
       if (extra[1].revents & POLLIN) {
         std::uint64_t posted = 0;
@@ -191,23 +184,32 @@
       self->keyboard_.Attach(self->seat_.get());
     } else if (is(wl_output_interface) && version >= 2) {  // 2: its scale
       auto& output = *self->outputs_.emplace_back(std::make_unique<Output>());
+      output.screen = self;
       output.name = name;
       BindTo(output.output, registry, name, wl_output_interface, version, 2);
       wl_output_add_listener(output.output.get(), &kOutputListener, &output);
     }
   }
 
-  // The outputs the window is on decide the buffer's scale; a new one means a repaint.
   void Entered(const wl_output* output, bool entered) {
+    for (const auto& o : outputs_)
+      if (o->output.get() == output) o->entered = entered;
+    FollowScale();
+  }
+
+  // The outputs the window is on decide the buffer's scale: looked at again when it
+  // enters or leaves one, and when one changes or goes. A new scale means a repaint;
+  // while the window is on no output, the last scale stays.
+  void FollowScale() {
     int scale = 0;
-    for (const auto& o : outputs_) {
-      if (o->output.get() == output) o->entered = entered;
+    for (const auto& o : outputs_)
       if (o->entered) scale = std::max(scale, o->scale);
-    }
     if (scale == 0 || std::clamp(scale, 1, kMaxScale) == outputScale_) return;
     outputScale_ = std::clamp(scale, 1, kMaxScale);
     state_.resized = true;
   }
+
+  static const wl_output_listener kOutputListener;
   static const wl_registry_listener kRegistryListener;
   static const wl_surface_listener kSurfaceListener;
 
@@ -237,8 +239,24 @@
 const wl_registry_listener WaylandScreen::kRegistryListener = {
     Global,
     [](void* data, wl_registry*, std::uint32_t name) {
-      std::erase_if(static_cast<WaylandScreen*>(data)->outputs_, [name](const auto& o) { return o->name == name; });
+      auto* self = static_cast<WaylandScreen*>(data);
+      std::erase_if(self->outputs_, [name](const auto& o) { return o->name == name; });
+      self->FollowScale();
     },
+};
+
+const wl_output_listener WaylandScreen::kOutputListener = {
+    kNothing,
+    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+      if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+      static_cast<Output*>(data)->width = width;
+      static_cast<Output*>(data)->height = height;
+    },
+    // Done: everything that changed together has come.
+    [](void* data, wl_output*) { static_cast<Output*>(data)->screen->FollowScale(); },
+    [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
+    kNothing,
+    kNothing,
 };
 
 const wl_surface_listener WaylandScreen::kSurfaceListener = {
